The pick-up tests check what happens when a pick-up is taken, but hardly check its return. Only the boost pick-up is watched until it comes back. The other kinds have just their timer value read, including cash with its sixty seconds. No test takes a pick-up a second time, or sends another car to one that is hidden or that a wreck has touched. A pick-up that stayed hidden, or came back unable to give, could go unnoticed. Please cover each kind's return after its own time and the next taking, keeping every existing check.

The table test for the kinds takes each pick-up once and reads its respawnTimer right after the touch, expecting -20 for most letters and -60 for 'C'. Near its end it calls SetHidden(false) on the stand and takes the bonus out of its scene. So the test itself brings the stand back, and the program's own return is never exercised for these letters. The test's name says each kind hides for its time, yet only the number that starts the wait is checked.

The one test that lets the time run is the twenty-second respawn, and it uses only 'F'. It sends 19.9 seconds, expects the stand still hidden, sends 0.15 more and expects it shown and enabled. That is the right shape of check, so I want it to serve the whole table instead of one letter. I therefore put that sequence into a fixture helper that takes the number of seconds. The table loop calls the helper with c.respawn in place of the forced SetHidden(false).

Cash makes a good example. After the touch its respawnTimer is -60. Under the present lines the loop then shows the stand by hand, so a cash pick-up that never returned would still pass. Under the new lines the helper sends 59.9 seconds, which should leave the timer near -0.1 with the stand still hidden. It then sends 0.15, which should bring the timer to about 0.05, with the stand shown and the pick-up enabled. I take it that the timer counts up towards zero, which fits the negative start value and the existing 'F' check.

The second gap is what happens after the return. Being shown and enabled is necessary, but it does not prove that the pick-up can give again. The respawn test stops exactly there on both the simulating machine and the client. I bring the car back to its place, run one more world step, expect the stand hidden again, and check the same twenty seconds a second time. On the client I also check that the boost is still 0.0f, because the present comment says a client's car gets no gift of its own. I do not check the simulating car's boost after its second gift, since nothing here fixes whether the amount adds up or is set.

For the simulating side I want another car as well, because the next taker is normally not the one who took it last. The first car takes an 'F' and leaves, and the second moves to the same place while the pick-up is hidden. After three steps gifts must still be 1 and the second car's boost 0.0f. Once the pick-up is back, one step must make gifts 2 and the second car's boost 0.25f. I move the second car to the place again before that last step, so that any settling on its wheels cannot decide the result.

The cab test gets the same treatment with money, where the amounts are easy to pin down. A cab with 20 is paid once and has 120. Under the present lines the test ends there. Under the new lines the cab stands in the hidden pick-up for three more steps and must still have 120. After sixty more seconds it takes the pick-up again and must have 220. A payment on every pass, or a cash pick-up that pays only once, would both fail here.

The wreck tests show that a wreck's touch hides a repair and that the next update shows it again with nothing given. They do not show that the repair still works for somebody else. I add a case in which a wreck stands at the repair for five steps and is then moved away, and a damaged car comes to the same spot. During the five steps gifts must stay 0 and respawnTimer must not become negative. The live car must then get the one gift and start the ordinary twenty-second wait.

In that case I give the live car half its maxHealth and expect its health to rise above that. I avoid demanding the exact maximum, because a wreck has just stood on the same spot and may have some effect there that is not this test's concern. The exact repair to maxHealth is already required in the table test. What matters here is that the gift reaches the next car at all.

Moving cars out of the way needs a point that is surely clear. The respawn test now uses Road(8 % count), which on a small graph can wrap round to the very node where the simulating car started. That does no harm today, because no world step comes between the move and the last check of that pick-up. With more steps and a second car I want something certain, so I use an offset of 200 units straight up from the car's own place. Nothing on the road touches a car there during the few steps these tests run.

Putting a car back also needs care about which position is meant. Place uses the chassis box's position, while MoveTo places the chassis. These may differ by a small offset, depending on the car type. I therefore record car->GetPosition() before the first step and hand exactly that to MoveTo. A second car of the same demo type then stands as the first one did when the pick-up was placed round its box.

One more property of the wait matters: the game does not send 19.9 seconds at once but many updates of kBonusStep. A test of its own sends 1490 such updates, about 19.87 seconds, and expects the stand hidden. Twenty more make 1510 updates, about 20.13 seconds, and the pick-up must be back. Ten steps on either side of the limit leave far more room than the float rounding of the sum needs.

The category test can say more at little cost. For 0x804 and 0x1004 it now proves that gifts stays 0, but a pick-up that simply missed the car would pass as well. The present code already restores 0x204 before removing the bonus. I put the car back on the spot, run one step after that restoration and expect gifts to be 1 in every row. For the 0x204 row the pick-up is already hidden, so its count stays 1. For the other two rows this shows that the category alone kept the gift away.

The spin test samples a single quarter second and expects one radian. A stand set to a fixed turn on each update would satisfy that, so I sample two quarters and expect one radian and then two. At two radians the quaternion's w is still positive, about 0.54, so the present atan2 formula remains valid. I keep its tolerance of 1e-4f.

Several of these tests repeat the same code to send one update to the bonus, or to turn the game into a client. I collect both in the fixture, together with the pair of checks that a pick-up is shown and enabled, and use them wherever the respawn and wreck tests do this now. Every existing expectation stays, either in place or inside a helper. In the wreck tests I keep reading only IsHidden after the touch, because nothing there says whether the pick-up is also disabled at that moment. The opening comment names the added subjects, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Pick-ups on the demo road through the world's real collision pass: the
 // gift of each kind, a repair that a wreck cannot take (on the host and a
-// client alike), the cash only a cab is paid, the respawn on the simulating
-// machine and on a client alike, geometries without the cars' bit and the
-// real traffic cars, trams and pedestrians that never take one, and the
-// repair's voice on each new audio device.
+// client alike) and leaves for the next car, the cash only a cab is paid,
+// the return of each kind after its own time, the next taking after it, the
+// respawn on the simulating machine and on a client alike, geometries
+// without the cars' bit and the real traffic cars, trams and pedestrians
+// that never take one, and the repair's voice on each new audio device.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/files/ResourceFactory.h"
 #include "engine/net/dcSocketClient.h"
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr float kBonusStep = 1.0f / 75.0f;
+// From a place on the road to one where a car touches nothing: straight up.
+const dcVector3 kAway = {0.0f, 200.0f, 0.0f};
 
 class PickUps : public gametest::DemoCityTest {
 protected:
@@ -109,6 +112,33 @@
             physics.Collide();
             physics.Step(kBonusStep);
         }
+    }
+
+    // Makes this machine a client until the test ends.
+    void BecomeClient()
+    {
+        client = std::make_unique<dcSocketClient>();
+        game->SetClient(client.get(), nullptr);
+    }
+    // One update of this many seconds for the pick-up alone: no car moves.
+    static void WaitAlone(dcBonus* bonus, float seconds)
+    {
+        bonus->HandleMessage(dcMsgUpdate, &seconds, sizeof(seconds), 0);
+    }
+    // There to be seen and to be taken.
+    static void ExpectShown(dcBonus* bonus)
+    {
+        EXPECT_FALSE(bonus->GetStand()->IsHidden());
+        EXPECT_TRUE(bonus->IsEnabled());
+    }
+    // A pick-up just taken: hidden until shortly before this many seconds
+    // are over, shown shortly after.
+    static void ExpectReturnAfter(dcBonus* bonus, float seconds)
+    {
+        WaitAlone(bonus, seconds - 0.1f);
+        EXPECT_TRUE(bonus->GetStand()->IsHidden()) << "before " << seconds << " seconds";
+        WaitAlone(bonus, 0.15f);
+        ExpectShown(bonus);
     }
 
     std::vector<std::unique_ptr<dcDynamicObject>> stands;
@@ -156,7 +186,8 @@
             car->SetSpecial(nullptr);
         }
         car->health = 10.0f;
-        bonus->GetStand()->SetHidden(false);
+        // It comes back by itself, each kind after its own time.
+        ExpectReturnAfter(bonus, c.respawn);
         bonus->GetScene()->Remove(bonus);
     }
 }
@@ -165,10 +196,22 @@
 {
     auto* cab = CarAt<BonusTestCab>(0);
     cab->Cash() = 20;
+    const dcVector3 at = cab->GetPosition();
     dcBonus* bonus = Place('C', cab);
     Step();
     EXPECT_EQ(cab->Cash(), 120);
     EXPECT_FLOAT_EQ(bonus->respawnTimer, -60.0f);
+    // Standing on in the hidden one pays nothing more.
+    Step(3);
+    EXPECT_EQ(bonus->gifts, 1);
+    EXPECT_EQ(cab->Cash(), 120);
+    // Back after its minute, it pays the same cab again.
+    WaitAlone(bonus, 60.0f);
+    ExpectShown(bonus);
+    cab->MoveTo(at);
+    Step();
+    EXPECT_EQ(bonus->gifts, 2);
+    EXPECT_EQ(cab->Cash(), 220);
 }
 
 TEST_F(PickUps, AWreckAtARepairGetsNothingAndThePickUpReturnsAtOnce)
@@ -181,10 +224,32 @@
     EXPECT_EQ(bonus->gifts, 0);
     // Touched and hidden in the pass, shown again in the next update.
     EXPECT_TRUE(bonus->GetStand()->IsHidden());
-    float dt = kBonusStep;
-    bonus->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-    EXPECT_FALSE(bonus->GetStand()->IsHidden());
-    EXPECT_TRUE(bonus->IsEnabled());
+    WaitAlone(bonus, kBonusStep);
+    ExpectShown(bonus);
+}
+
+// A wreck that stands at a repair for a while uses nothing up: the next
+// live car there is repaired, and only then does the time run.
+TEST_F(PickUps, ARepairAWreckStoodAtIsLeftForTheNextCar)
+{
+    dcCar_S* wreck = CarAt(0);
+    dcCar_S* car = CarAt(6);
+    const dcVector3 at = wreck->GetPosition();
+    dcBonus* bonus = Place('A', wreck);
+    wreck->Kill(nullptr);
+    Step(5);
+    EXPECT_EQ(bonus->gifts, 0);
+    EXPECT_GE(bonus->respawnTimer, 0.0f) << "no time to wait";
+    wreck->MoveTo(at + kAway);
+    WaitAlone(bonus, kBonusStep);
+    ExpectShown(bonus);
+    const float damaged = 0.5f * car->maxHealth;
+    car->health = damaged;
+    car->MoveTo(at);
+    Step();
+    EXPECT_EQ(bonus->gifts, 1);
+    EXPECT_GT(car->health, damaged);
+    EXPECT_FLOAT_EQ(bonus->respawnTimer, -20.0f);
 }
 
 // Host and client agree on a wreck at a repair: hidden by the touch, shown
@@ -193,10 +258,8 @@
 {
     for (bool onClient : {false, true}) {
         SCOPED_TRACE(onClient ? "client" : "simulating");
-        if (onClient) {
-            client = std::make_unique<dcSocketClient>();
-            game->SetClient(client.get(), nullptr);
-        }
+        if (onClient)
+            BecomeClient();
         dcCar_S* car = CarAt(onClient ? 4 : 0);
         car->Kill(nullptr);
         dcBonus* bonus = Place('A', car);
@@ -205,10 +268,8 @@
         EXPECT_EQ(car->health, 0.0f);
         EXPECT_GE(bonus->respawnTimer, 0.0f) << "no time to wait";
         EXPECT_TRUE(bonus->GetStand()->IsHidden()) << "touched";
-        float dt = kBonusStep;
-        bonus->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-        EXPECT_FALSE(bonus->GetStand()->IsHidden());
-        EXPECT_TRUE(bonus->IsEnabled());
+        WaitAlone(bonus, kBonusStep);
+        ExpectShown(bonus);
         bonus->GetScene()->Remove(bonus);
     }
 }
@@ -217,25 +278,68 @@
 {
     for (bool onClient : {false, true}) {
         SCOPED_TRACE(onClient ? "client" : "simulating");
-        if (onClient) {
-            client = std::make_unique<dcSocketClient>();
-            game->SetClient(client.get(), nullptr);
-        }
+        if (onClient)
+            BecomeClient();
         dcCar_S* car = CarAt(onClient ? 4 : 0);
+        const dcVector3 at = car->GetPosition();
         dcBonus* bonus = Place('F', car);
         Step();
         // A client's car gets no gift of its own.
         EXPECT_FLOAT_EQ(car->GetBoost()->amount, onClient ? 0.0f : 0.25f);
         EXPECT_TRUE(bonus->GetStand()->IsHidden());
-        car->MoveTo(Road(8 % dcGetRoadGraph().Count()) + dcVector3{0.0f, 0.0f, onClient ? 40.0f : 0.0f});
-        float dt = 19.9f;
-        bonus->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-        EXPECT_TRUE(bonus->GetStand()->IsHidden());
-        dt = 0.15f;
-        bonus->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-        EXPECT_FALSE(bonus->GetStand()->IsHidden());
-        EXPECT_TRUE(bonus->IsEnabled());
-    }
+        car->MoveTo(at + kAway);
+        ExpectReturnAfter(bonus, 20.0f);
+        // The car comes back to it: hidden once more, and for as long.
+        car->MoveTo(at);
+        Step();
+        EXPECT_TRUE(bonus->GetStand()->IsHidden()) << "taken again";
+        if (onClient)
+            EXPECT_FLOAT_EQ(car->GetBoost()->amount, 0.0f);
+        car->MoveTo(at + kAway);
+        ExpectReturnAfter(bonus, 20.0f);
+    }
+}
+
+// Between its taking and its return a pick-up has nothing for the next car
+// at its place; once back, it gives that car what it gave the first.
+TEST_F(PickUps, AHiddenPickUpGivesTheNextCarNothingUntilItIsBack)
+{
+    dcCar_S* first = CarAt(0);
+    dcCar_S* second = CarAt(6);
+    const dcVector3 at = first->GetPosition();
+    dcBonus* bonus = Place('F', first);
+    Step();
+    ASSERT_EQ(bonus->gifts, 1);
+    EXPECT_FLOAT_EQ(first->GetBoost()->amount, 0.25f);
+    first->MoveTo(at + kAway);
+    second->MoveTo(at);
+    Step(3);
+    EXPECT_EQ(bonus->gifts, 1);
+    EXPECT_FLOAT_EQ(second->GetBoost()->amount, 0.0f);
+    EXPECT_TRUE(bonus->GetStand()->IsHidden());
+    EXPECT_FALSE(bonus->IsEnabled());
+    WaitAlone(bonus, 20.0f);
+    ExpectShown(bonus);
+    second->MoveTo(at);
+    Step();
+    EXPECT_EQ(bonus->gifts, 2);
+    EXPECT_FLOAT_EQ(second->GetBoost()->amount, 0.25f);
+    EXPECT_FLOAT_EQ(bonus->respawnTimer, -20.0f);
+}
+
+// The time adds up over the game's own steps as it does in large pieces.
+TEST_F(PickUps, TheTimeToTheReturnAddsUpOverTheGamesSteps)
+{
+    dcBonus* bonus = Place('F', CarAt(0));
+    Step();
+    ASSERT_TRUE(bonus->GetStand()->IsHidden());
+    // Twenty seconds are 1500 steps: ten short of them, then ten past them.
+    for (int32_t i = 0; i < 1490; ++i)
+        WaitAlone(bonus, kBonusStep);
+    EXPECT_TRUE(bonus->GetStand()->IsHidden());
+    for (int32_t i = 0; i < 20; ++i)
+        WaitAlone(bonus, kBonusStep);
+    ExpectShown(bonus);
 }
 
 TEST_F(PickUps, OnlyGeometriesWithTheCarsBitTakeAPickUp)
@@ -250,13 +354,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dcCar_S* car = CarAt(node);
+        const dcVector3 at = car->GetPosition();
         car->GetChassisGeometry()->SetCategoryBits(c.category);
         dcBonus* bonus = Place('F', car);
         node += 3;
         Step(3);
         EXPECT_EQ(bonus->gifts, c.takes ? 1 : 0);
         EXPECT_EQ(bonus->GetStand()->IsHidden(), c.takes);
+        // The same box at the same place with the cars' bit: it was the bit
+        // alone that kept the gift away.
         car->GetChassisGeometry()->SetCategoryBits(0x204);
+        car->MoveTo(at);
+        Step();
+        EXPECT_EQ(bonus->gifts, 1) << "with the cars' bit";
+        EXPECT_TRUE(bonus->GetStand()->IsHidden());
         bonus->GetScene()->Remove(bonus);
     }
 }
@@ -367,11 +478,13 @@
 {
     dcBonus* bonus = Place('F', CarAt(10));
     cars.back()->MoveTo(Road(12 % dcGetRoadGraph().Count()));
-    float dt = 0.25f;
-    bonus->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-    const dcQuaternion q = bonus->GetStand()->GetRotation();
-    // A quarter second: one radian about the vertical.
-    EXPECT_NEAR(2.0f * std::atan2(std::fabs(q.y), q.w), 1.0f, 1e-4f);
+    // Each quarter second: one more radian about the vertical.
+    for (int32_t quarter = 1; quarter <= 2; ++quarter) {
+        SCOPED_TRACE(quarter);
+        WaitAlone(bonus, 0.25f);
+        const dcQuaternion q = bonus->GetStand()->GetRotation();
+        EXPECT_NEAR(2.0f * std::atan2(std::fabs(q.y), q.w), static_cast<float>(quarter), 1e-4f);
+    }
 }
 
 } // namespace
